The command table is written by hand, and the build does not check it. A Cmd with no row fails only when someone asks for it at run time. A second row for the same id is silently ignored by lookup, and two commands can claim the same key. A submenu path that misspells its top-level menu also compiles. Such mistakes should stop the build with a message saying which rule was broken, as should rows out of menu bar order and malformed separators. Today's table must pass unchanged, and lookups must return the same rows and throw the same exception.

The table is a constexpr std::array of CommandInfo rows, and several rules about it live only in comments. One comment says that a submenu's path must repeat its parent's spelling exactly. Another says that rows are grouped by top-level menu in a fixed order. A third explains that several keys are separated by "; ". The compiler sees all of this data while it builds, yet nothing asks it to hold the data to those rules, so the only safeguard is a careful reader.

The lookup hides mistakes of its own. commandInfo runs std::find_if over kCommands and returns the first row whose id matches. If a Cmd has no row, the search reaches the end and throws std::out_of_range with "unknown command", but only when somebody asks for that id. If a Cmd has two rows, the second one is never returned, while commandTable still hands out both. The window builds its menus from commandTable, so the menu would probably show an entry whose details differ from what commandInfo reports.

Since kCommands is already constexpr, the natural remedy is static_assert. A unit test could walk commandTable and check the same rules, but it reports later than the build does, and it cannot use the menu path constants, because they sit in an unnamed namespace. Checks placed directly below the table run on every compile of this file and need nothing new from the header. Each assertion carries its own message, so the build output says which rule broke.

For the ids I build an array, kRowOf, that holds the row index for each Cmd value. Every slot starts as kNoRow, which equals kCommands.size() and so can never be a real index. The first row with a given id fills its slot. After that, a Cmd without a row is a slot still holding kNoRow, and a duplicate is a row other than a separator whose slot points to some other row. Both questions are answered from one structure.

With that array in place, commandInfo no longer has a reason to search. It converts the id to a slot, throws if the slot lies past the end of kRowOf, and otherwise returns the row at that index. Speed is not the motive, since a linear pass over a table of this size is cheap. The point is that the lookup and the completeness check then rest on the same data, so the check vouches for exactly what callers get.

Cmd::None needs care because the separator rows share it. Today commandInfo(Cmd::None) returns the first separator, the one after File's Open. Filling a slot only while it still holds kNoRow keeps that first match, so slot 0 points to the same separator as before. The uniqueness check skips Cmd::None for the same reason, because repeated separators are legitimate.

The size of kRowOf comes from Cmd::HelpAbout, which is the last enumerator. Cmd assigns no explicit values, so its values run from zero without gaps, and HelpAbout plus one counts them all. If someone later appends an enumerator after HelpAbout and gives it a row, the initializer writes outside the array during constant evaluation, which is a compile error. If they append it without a row, the completeness check does not cover it, and commandInfo throws as it does today. A comment beside kCmdCount tells the next person to move that constant.

Two lookups show that callers see no difference. For Cmd::HelpAbout, the present code walks the whole array, because that is the last row, and returns the "&About Gridloom..." row. The new code reads the last slot of kRowOf and returns the same row. For a value one past HelpAbout, made with a cast, find_if reaches the end today and throws "unknown command". The new code finds the slot equal to kRowOf.size() and throws the same type with the same text. A negative value converts to a very large std::size_t and throws as well.

For the menus, I write the menu bar order down once as kMenuBar, made from the existing path constants. The check takes the part of each path before the first '/', then moves forward through kMenuBar until it finds that part. It never moves back, so a File row placed after the Edit rows fails, and so does a path whose first part is not in the bar. For instance, a row with the path "File/&Import" compiles today and would probably open a second File menu, because its spelling differs from "&File". With the check, the walk runs off the end of kMenuBar and the build stops.

That check covers the top-level part of a path and says nothing about deeper parts. The rule is easiest to break where a submenu constant repeats its parent, and that repeated part is exactly what gets compared. The comment above the path constants should mention that this spelling is now enforced, so that a reader who meets the error knows which rule it refers to.

For the keys, a row's shortcut text can hold more than one key, so comparing whole strings would miss a clash. The "Ctrl+Y; Ctrl+Shift+Z" of Redo shows why. If another command were given "Ctrl+Y", the two texts would differ although both claim the same key, and today that compiles. I therefore split each text on "; " and count how often each key occurs across all rows. In that example "Ctrl+Y" is counted twice and the assertion fails. The "Ctrl++; Ctrl+=" of Zoom In splits cleanly into two different keys. The comparison is by exact text, so it relies on keys being spelled consistently, as the table's format already asks.

Separators have a small contract as well: id Cmd::None, label "-", no keys, not checkable, built. The separator helper always meets it, but nothing prevents a row written out by hand from mixing the two kinds, such as a real command labelled "-". The check demands that the label and the id agree in both directions, and that a separator carries nothing else. It does not object to the empty label of a real command, because only "-" is treated as special.

I considered checking access letters too, since two entries in one menu with the same letter are awkward. Whether today's labels would pass still has to be checked, and changing a label would alter what users see. That is a separate decision about the interface, so I leave it out and keep to the rules that the task names.

The assertions are themselves the main test, because the file cannot compile with a table that breaks them. At run time, a test should pin down the lookup: commandInfo(row.id).id equals row.id for every row of commandTable, commandInfo(Cmd::None) still has "-" as its caption, and a value just past HelpAbout throws std::out_of_range. The new code needs only the standard headers cstddef and string_view besides those already included. The std::find and std::array::fill calls it evaluates at compile time are constexpr in C++20, which std::span already requires.

@@ -1,15 +1,21 @@
 /*
  * A compile-time table that describes every menu command: its id, the menu path, the label, its
  * shortcut keys, whether it can be checked and whether it is built. commandTable hands out the
- * whole table in the order written, and commandInfo finds one row by id with a linear search,
- * throwing std::out_of_range for an id not in the table. Separator rows share Cmd::None and have
- * "-" for their label.
+ * whole table in the order written, and commandInfo finds one row by id through an index built at
+ * compile time, throwing std::out_of_range for a value past the last Cmd. Separator rows share
+ * Cmd::None and have "-" for their label.
+ *
+ * The static_asserts below the table stop the build when a command has no row or several, when two
+ * commands claim the same key, when a row is outside the menu bar's order, or when a separator is
+ * malformed.
  */
 #include "mainwindow/Commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace gemo {
 
@@ -17,7 +23,7 @@
 
 // A path names a menu, and each '/' leads into a submenu: "&File/&Import" is the Import submenu of
 // File. '&' marks the access letter, so a submenu's path must repeat its parent's spelling
-// exactly.
+// exactly. menusInOrder rejects a path whose top-level part is not spelled as in kMenuBar.
 constexpr const char* kFile = "&File";
 constexpr const char* kImport = "&File/&Import";
 constexpr const char* kExport = "&File/&Export";
@@ -34,6 +40,9 @@
 constexpr const char* kCenter = "&Tools/&Center";
 constexpr const char* kHelp = "&Help";
 
+// The top-level menus from left to right, the order in which the table lists their rows.
+constexpr std::array kMenuBar = {kFile, kEdit, kOptions, kView, kTools, kHelp};
+
 // kBuilt and kLater fill a row's last field, kCheck and kPlain the one before it, so each row
 // reads as words rather than bare true and false.
 constexpr bool kBuilt = true, kLater = false;
@@ -45,8 +54,9 @@
 // Fields in order: id, menu path, label with its '&' access letter, shortcut text, checkable,
 // built. An empty shortcut means no key; several keys are separated by "; ", as in "Ctrl+Y;
 // Ctrl+Shift+Z" for Redo, and "Ctrl++; Ctrl+=" gives Zoom In two keys. Rows are grouped by
-// top-level menu in the order File, Edit, Options, View, Tools, Help, with each submenu's rows
-// among its parent's. The checkable rows are the draw modes, stitch types, view toggles, display
+// top-level menu in the order of kMenuBar, with each submenu's rows among its parent's, and no key
+// may appear twice; the static_asserts below the table check the menu order and the keys. The
+// checkable rows are the draw modes, stitch types, view toggles, display
 // modes, mirror modes, Fill Stops at Cut Lines, Filled Shapes and Erase Mode. The element type and
 // size are deduced from the rows.
 constexpr std::array kCommands = {
@@ -163,18 +173,109 @@
     CommandInfo{Cmd::HelpAbout, kHelp, "&About Gridloom...", "", kPlain, kBuilt},
 };
 
+// The slot of a command in kRowOf.
+constexpr std::size_t slotOf(Cmd id) { return static_cast<std::size_t>(id); }
+
+// Cmd numbers its values from zero without gaps and ends with HelpAbout, so this counts them all,
+// Cmd::None included. A Cmd added after HelpAbout has to take its place here.
+constexpr std::size_t kCmdCount = slotOf(Cmd::HelpAbout) + 1;
+
+// Marks a command without a row: one past the last row's index.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// The index of each command's row, by slot. The first row with an id wins, so Cmd::None leads to
+// the first separator.
+constexpr auto kRowOf = [] {
+    std::array<std::size_t, kCmdCount> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        std::size_t& row = rows[slotOf(kCommands[i].id)];
+        if (row == kNoRow) row = i;
+    }
+    return rows;
+}();
+
+// Whether each id other than Cmd::None has no second row.
+constexpr bool idsUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const Cmd id = kCommands[i].id;
+        if (id != Cmd::None && kRowOf[slotOf(id)] != i) return false;
+    }
+    return true;
+}
+
+// Whether Cmd::None and the label "-" always go together, on rows like those separator() makes.
+constexpr bool separatorsPlain() {
+    for (const CommandInfo& c : kCommands) {
+        const bool isLine = std::string_view(c.caption) == "-";
+        if (isLine != (c.id == Cmd::None)) return false;
+        if (isLine && (!std::string_view(c.shortcut).empty() || c.checkable || !c.built)) return false;
+    }
+    return true;
+}
+
+// Whether the rows' top-level menus follow kMenuBar without turning back. A menu that is not in
+// kMenuBar, or that comes up again after a later one, runs off its end.
+constexpr bool menusInOrder() {
+    std::size_t at = 0;
+    for (const CommandInfo& c : kCommands) {
+        const std::string_view path = c.menu;
+        const std::string_view top = path.substr(0, path.find('/'));
+        while (at < kMenuBar.size() && top != kMenuBar[at]) ++at;
+        if (at == kMenuBar.size()) return false;
+    }
+    return true;
+}
+
+// Takes the first key off a shortcut text and leaves the others, or nothing after the last one.
+constexpr std::string_view takeKey(std::string_view& keys) {
+    constexpr std::string_view gap = "; ";
+    const std::size_t end = keys.find(gap);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + gap.size());
+    return key;
+}
+
+// How often a key occurs in the whole table, compared by its exact text.
+constexpr int timesUsed(std::string_view key) {
+    int times = 0;
+    for (const CommandInfo& c : kCommands) {
+        std::string_view keys = c.shortcut;
+        while (!keys.empty()) {
+            if (takeKey(keys) == key) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool keysUnique() {
+    for (const CommandInfo& c : kCommands) {
+        std::string_view keys = c.shortcut;
+        while (!keys.empty()) {
+            if (timesUsed(takeKey(keys)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::find(kRowOf.begin(), kRowOf.end(), kNoRow) == kRowOf.end(), "a Cmd has no row in kCommands");
+static_assert(idsUnique(), "a Cmd has more than one row in kCommands");
+static_assert(separatorsPlain(), "a separator row is malformed, or a command is labelled \"-\"");
+static_assert(menusInOrder(), "a row's top-level menu is misspelled or out of kMenuBar's order");
+static_assert(keysUnique(), "a shortcut key is used more than once");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
 const CommandInfo& commandInfo(Cmd id) {
-    // Cmd::None matches the first separator row, the one after File's Open.
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
-    // Each Cmd value listed in the table is found; any other throws rather than return a default
-    // row.
-    if (it == kCommands.end()) throw std::out_of_range("unknown command");
-    return *it;
+    // Every slot of kRowOf holds a row, which the static_asserts ensure; a value past the last slot
+    // throws rather than return a default row.
+    const std::size_t slot = slotOf(id);
+    if (slot >= kRowOf.size()) throw std::out_of_range("unknown command");
+    // Cmd::None gives the first separator row, the one after File's Open.
+    return kCommands[kRowOf[slot]];
 }
 
 }  // namespace gemo
